Several transmit tests check only part of what the network core counts. The hostile-completion test adds frames reported sent to frames failed with EIO, so a driver that reports a frame sent despite every error bit in its status still passes. The status-error test never looks at the sent count, and the in-flight, watchdog and ring-wrap tests accept unexpected errors. These five tests should pin the full transmit counts at each stage. They should also cover an all-error status on the ring and a clean frame after a full queue or a failed frame.

The weakest check is in hostile_completions. After four frames and two watchdog runs, it expects tx_stats.good plus the EIO count to equal frames. That sum proves that four outcomes were recorded, but it doesn't say which outcome any frame had. The comment above the test promises more: a status with every error bit fails its frame.

Take the row whose second word is 0xfffffffe. With a correct driver, the first frame fails and the other three are sent, so the sum is 3 + 1 = 4. With a driver that ignores the error bits, all four frames are reported sent, so the sum is 4 + 0 = 4. The present lines accept both results. Since discarded is 0 for this row, the EPROTO check doesn't separate them either.

The other tests have the same problem in a milder form. status_errors_fail_with_eio checks that the EIO count rises by one for each frame, but never reads tx_stats.good. A driver that reports the frame failed and then also reports it sent would pass. The stale-buffer test and the ring-wrap test do the opposite: they read good and ignore the errors. The seventeenth-frame test reads good and ENOMEM, but nothing besides.

The common cause is that each test picks one to three counters by hand, while the rule under test concerns all of them together. A frame has exactly one outcome, and a discarded status entry isn't the outcome of any frame. So I want one place in the fixture that states the whole transmit account: frames sent, frames failed with EIO, frames refused with ENOMEM and status entries discarded with EPROTO.

I add a small struct, tally, with those four counts, and expect_tally, which compares them with the device's statistics. It also compares tx_stats.bad with the sum of the three error counts. This last comparison catches an error of a class that no test thought to name. It rests on the core counting every recorded error in bad, which the statistics structure suggests and which is very probably so.

I considered just adding the missing EXPECT_EQ lines to each test. That would repeat four or five comparisons at about ten points, and the next test would again pick a subset. Designated initialisers with zero defaults make a call such as { .sent = 16, .refused = 1 } readable, and every count that is left out is still checked against 0. The project's headers already use C++20 features such as constinit, so the syntax fits.

A shared helper has one drawback: a failed expectation reports the helper's own line. For that reason expect_tally takes a short text naming the stage and puts it in a SCOPED_TRACE. This also keeps the information that the stale-buffer test now gives in its message about the frame drained by the reset.

In the hostile test, each row gets a failed count beside its discarded count. The first frame is the one that meets the raw status, so I send it before the others and check the account at once. For the three discarded ring entries, nothing has been sent or failed, one entry is discarded and axq_depth is still 1. For an all-error status, one frame has failed and axq_depth is 0.

After the watchdog runs, the expected sent count is frames minus r.failed. For a discarded row that is 4, because the stale-buffer test already establishes that a frame drained by the reset is reported sent. For the 0xfffffffe row it is 3, so the driver that ignores error bits now fails with 4 against 3, and also with 0 against 1 on the EIO count. The frame sent at the end adds one to sent and to nothing else.

The present table has an all-error status only in the descriptor form. The ring has its own status word for the same bits, word 3, as the comment in the status-error test says. I add a ring entry with the signature, the status bit, queue 0, 0xfffffffe in word 3 and the done bit in the last word. The first word, 0x168c8000, follows from the neighbouring rows: it is the queue 3 entry without its queue number. None of the three discard reasons applies to it, so its frame has to fail with EIO.

For the status errors, I put a clean status behind each faulty one, so the list becomes 0x2, 0, 0x8, 0, 0x4, 0. The expected account grows by one failed or one sent frame at each step and ends at three of each. This shows that a failure doesn't leak into the next frame. The check on bfs_flags stays as it is and now also covers the clean frames, which must not be marked. The list ends with 0, so the separate reset of tx_error isn't needed any more.

In the seventeenth-frame test, I check the account while all sixteen frames are held, after the refusal and after the queue has run. The refusal must not change axq_depth. The existing final depth of 0 after sixteen completions already implies that, but a direct check points to the right moment. Then I release the hold and send one more frame, because refusing is only correct while the queue is full. The account ends at 17 sent and 1 refused.

The stale-buffer test gains one new point. After three watchdog runs over a completed but still queued buffer, sent must still be 1, so the buffer's frame isn't reported again. The ring test checks the account after each of its seventy frames instead of only at the end. If a completion is lost or doubled around the wrap at 32 entries, the failure then names the frame where it happens.

No check is dropped: each replaced comparison of good, ENOMEM, EIO or EPROTO returns as an exact count inside expect_tally, and the old sums follow from the separate values. The bench creates a new device for each family and each row, so the counts start from zero each time and absolute numbers are safe. What these tests should pin down afterwards is that every frame ends in the one outcome its status calls for, with no other error beside it.

@@ -14,6 +14,27 @@
 class ath11n_tx : public hw_test::ath11n_driver_bench {
 protected:
 	int send(const std::vector<uint8_t>& f) { return hw_test::send_frame(dev->netdev, f); }
+	// What the core counted on the transmit side since the adapter was
+	// probed: frames reported sent, frames failed with EIO, frames refused
+	// with ENOMEM, and status entries discarded with EPROTO.
+	struct tally {
+		uint32_t sent = 0;
+		uint32_t failed = 0;
+		uint32_t refused = 0;
+		uint32_t discarded = 0;
+	};
+	// The counts are exactly these, with no error of another class beside
+	// them: a frame reported twice, or sent where it failed, shows.  `when`
+	// names the stage of the test.
+	void expect_tally(const char* when, const tally& want) {
+		SCOPED_TRACE(when);
+		const nimb::net_device_stats& stats = dev->netdev->tx_stats;
+		EXPECT_EQ(stats.good, want.sent) << "frames reported sent";
+		EXPECT_EQ(errors(nimb::POSIX_EIO, true), want.failed) << "frames failed";
+		EXPECT_EQ(errors(nimb::POSIX_ENOMEM, true), want.refused) << "frames refused";
+		EXPECT_EQ(errors(nimb::POSIX_EPROTO, true), want.discarded) << "status entries discarded";
+		EXPECT_EQ(stats.bad, want.failed + want.refused + want.discarded) << "errors of every class";
+	}
 	size_t free_buffers() {
 		size_t n = 0;
 		list_for_each_entry(bf, &sc()->txbuf, nimb::ath11n_buf, list) n++;
@@ -42,13 +63,21 @@
 		for (unsigned int i = 0; i < 16; i++)
 			ASSERT_EQ(send(frame_to_ap()), 0) << i;
 		EXPECT_EQ(sc()->txq.axq_depth, 16u);
+		expect_tally("sixteen in flight", {});
 		EXPECT_TRUE(nimb::error_is(send(frame_to_ap()), nimb::POSIX_ENOMEM));
+		EXPECT_EQ(sc()->txq.axq_depth, 16u) << "the refused frame took no place";
+		expect_tally("seventeenth refused", { .refused = 1 });
 		model->kick_tx();
 		poll();
 		EXPECT_EQ(model->sent.size(), 16u);
-		EXPECT_EQ(dev->netdev->tx_stats.good, 16u);
-		EXPECT_EQ(errors(nimb::POSIX_ENOMEM, true), 1u);
-		EXPECT_EQ(sc()->txq.axq_depth, 0u);
+		expect_tally("sixteen completed", { .sent = 16, .refused = 1 });
+		EXPECT_EQ(sc()->txq.axq_depth, 0u);
+		// Refused only while the queue was full: the next one goes out.
+		model->tx_hold = false;
+		ASSERT_EQ(send(frame_to_ap()), 0);
+		poll();
+		EXPECT_EQ(model->sent.size(), 17u);
+		expect_tally("one more after the full queue", { .sent = 17, .refused = 1 });
 		remove();
 	}
 }
@@ -63,7 +92,7 @@
 		up(kind);
 		ASSERT_EQ(send(frame_to_ap()), 0);
 		poll();
-		EXPECT_EQ(dev->netdev->tx_stats.good, 1u);
+		expect_tally("first frame completed", { .sent = 1 });
 		EXPECT_EQ(sc()->txq.axq_depth, 0u);
 		ASSERT_EQ(queued_buffers(), 1u);
 		EXPECT_EQ(list_first_entry(&sc()->txq.axq_q, nimb::ath11n_buf, list)->bf_stale, 1u);
@@ -72,10 +101,11 @@
 			nimb::ath11n_tx_watchdog(sc());
 		EXPECT_EQ(sc()->txq.axq_tx_inprogress, 0u);
 		EXPECT_EQ(queued_buffers(), 1u) << "no reset drained the queue";
-
-		ASSERT_EQ(send(frame_to_ap()), 0);
-		poll();
-		EXPECT_EQ(dev->netdev->tx_stats.good, 2u);
+		expect_tally("stale buffer not reported again", { .sent = 1 });
+
+		ASSERT_EQ(send(frame_to_ap()), 0);
+		poll();
+		expect_tally("second frame completed", { .sent = 2 });
 		EXPECT_EQ(queued_buffers(), 1u);
 		EXPECT_EQ(free_buffers(), 15u);
 
@@ -83,9 +113,9 @@
 		ASSERT_EQ(send(frame_to_ap()), 0);
 		nimb::ath11n_tx_watchdog(sc());
 		EXPECT_EQ(sc()->txq.axq_tx_inprogress, 1u);
-		EXPECT_EQ(dev->netdev->tx_stats.good, 2u);
-		nimb::ath11n_tx_watchdog(sc());
-		EXPECT_EQ(dev->netdev->tx_stats.good, 3u) << "drained by the reset, reported sent";
+		expect_tally("third frame held", { .sent = 2 });
+		nimb::ath11n_tx_watchdog(sc());
+		expect_tally("drained by the reset, reported sent", { .sent = 3 });
 		EXPECT_EQ(sc()->txq.axq_depth, 0u);
 		EXPECT_EQ(free_buffers(), 16u);
 		model->tx_hold = false;
@@ -153,27 +183,31 @@
 	}
 }
 
-// A status with any of the bits 0x1f fails the frame with EIO; excessive
-// retries mark the buffer.
+// A status with any of the bits 0x1f fails the frame with EIO and does not
+// report it sent as well; excessive retries mark the buffer.  The clean
+// frame behind each failed one is reported sent, its buffer not marked.
 TEST_F(ath11n_tx, status_errors_fail_with_eio) {
 	// Status word bits: excessive retries 0x2, filtered 0x8, FIFO
-	// underrun 0x4 (AR5416 word 15; ring entry word 3).
-	const uint32_t bits[] = { 0x2, 0x8, 0x4 };
-	for (auto kind : ATH11N_FAMILIES) {
-		SCOPED_TRACE(family_name(kind));
-		up(kind);
+	// underrun 0x4 (AR5416 word 15; ring entry word 3); 0 is sent OK.
+	const uint32_t bits[] = { 0x2, 0, 0x8, 0, 0x4, 0 };
+	for (auto kind : ATH11N_FAMILIES) {
+		SCOPED_TRACE(family_name(kind));
+		up(kind);
+		tally want;
 		for (uint32_t b : bits) {
 			SCOPED_TRACE(b);
 			model->tx_error = b;
-			uint32_t failed = errors(nimb::POSIX_EIO, true);
 			ASSERT_EQ(send(frame_to_ap()), 0);
 			poll();
-			EXPECT_EQ(errors(nimb::POSIX_EIO, true), failed + 1);
+			if (b)
+				want.failed++;
+			else
+				want.sent++;
+			expect_tally(b ? "frame with an error bit" : "clean frame", want);
 			nimb::ath11n_buf* last = list_first_entry(&sc()->txq.axq_q, nimb::ath11n_buf, list);
 			ASSERT_NE(last, nullptr);
 			EXPECT_EQ((last->bf_state.bfs_flags & 0x4) != 0, b == 0x2);
 		}
-		model->tx_error = 0;
 		remove();
 	}
 }
@@ -186,10 +220,11 @@
 	EXPECT_EQ(hw()->ts_ring.end - hw()->ts_ring.start, 32u * 36u);
 	EXPECT_EQ(hw()->ts_ring.start % 64, 0u);
 	for (unsigned int i = 0; i < 70; i++) {
-		ASSERT_EQ(send(frame_to_ap()), 0) << i;
-		poll();
-	}
-	EXPECT_EQ(dev->netdev->tx_stats.good, 70u);
+		SCOPED_TRACE(i);
+		ASSERT_EQ(send(frame_to_ap()), 0);
+		poll();
+		expect_tally("completed one by one", { .sent = i + 1 });
+	}
 	EXPECT_EQ(model->ts_index(), 70u % 32u);
 	EXPECT_EQ(hw()->ts_ring.tail, 70u % 32u);
 	EXPECT_EQ(model->ts_stalls, 0u);
@@ -197,41 +232,52 @@
 
 // Completions a hostile chip writes: on the AR9003 status ring, entries
 // without the vendor signature, without the status bit or for another
-// queue are discarded and counted (EPROTO); below 0x1c0, a status with
-// every error bit fails its frame.  Frames whose completion never came are
-// drained by the watchdog's reset: every frame is completed exactly once.
+// queue are discarded and counted (EPROTO), their frame left in flight; a
+// status with every error bit, in the ring or below 0x1c0 in the
+// descriptor, fails its frame with EIO.  Frames whose completion never came
+// are drained by the watchdog's reset and reported sent: every frame is
+// completed exactly once.
 TEST_F(ath11n_tx, hostile_completions) {
 	struct row {
 		const char* what;
 		std::vector<uint32_t> words;
 		bool ar9003;
+		uint32_t failed;
 		uint32_t discarded;
 	};
 	const row rows[] = {
-		{ "ring entry without signature", { 0x12340000, 0, 0, 0, 0, 0, 0, 0, 0x1 }, true, 1 },
-		{ "ring entry without the status bit", { 0x168c0000, 0, 0, 0, 0, 0, 0, 0, 0x1 }, true, 1 },
-		{ "ring entry for queue 3", { 0x168c8300, 0, 0, 0, 0, 0, 0, 0, 0x1 }, true, 1 },
-		{ "AR5416 status with every bit", { 0xffffffff, 0xfffffffe, 0, 0, 0, 0, 0, 0, 0, 0xffffffff }, false, 0 },
+		{ "ring entry without signature", { 0x12340000, 0, 0, 0, 0, 0, 0, 0, 0x1 }, true, 0, 1 },
+		{ "ring entry without the status bit", { 0x168c0000, 0, 0, 0, 0, 0, 0, 0, 0x1 }, true, 0, 1 },
+		{ "ring entry for queue 3", { 0x168c8300, 0, 0, 0, 0, 0, 0, 0, 0x1 }, true, 0, 1 },
+		{ "ring entry with every error bit", { 0x168c8000, 0, 0, 0xfffffffe, 0, 0, 0, 0, 0x1 }, true, 1, 0 },
+		{ "AR5416 status with every bit", { 0xffffffff, 0xfffffffe, 0, 0, 0, 0, 0, 0, 0, 0xffffffff }, false, 1, 0 },
 	};
 	for (const row& r : rows) {
 		SCOPED_TRACE(r.what);
 		up(r.ar9003 ? hw_test::ath11n_family_kind::ar9300 : hw_test::ath11n_family_kind::ar9280);
 		model->tx_status_raw.push_back(r.words);
 		const unsigned int frames = 4;
-		for (unsigned int i = 0; i < frames; i++) {
+		// The first frame meets the hostile status: failed by it, or still
+		// in flight behind a discarded entry.
+		ASSERT_EQ(send(frame_to_ap()), 0);
+		poll();
+		expect_tally("hostile status", { .failed = r.failed, .discarded = r.discarded });
+		EXPECT_EQ(sc()->txq.axq_depth, r.discarded);
+		for (unsigned int i = 1; i < frames; i++) {
 			ASSERT_EQ(send(frame_to_ap()), 0);
 			poll();
 		}
-		EXPECT_EQ(errors(nimb::POSIX_EPROTO, true), r.discarded);
 		// Two watchdog runs with a frame still in flight reset and drain.
 		nimb::ath11n_tx_watchdog(sc());
 		nimb::ath11n_tx_watchdog(sc());
-		EXPECT_EQ(dev->netdev->tx_stats.good + errors(nimb::POSIX_EIO, true), frames);
+		expect_tally("after the watchdog",
+			{ .sent = frames - r.failed, .failed = r.failed, .discarded = r.discarded });
 		EXPECT_EQ(sc()->txq.axq_depth, 0u);
 		// And the queue carries frames again.
 		ASSERT_EQ(send(frame_to_ap()), 0);
 		poll();
-		EXPECT_EQ(dev->netdev->tx_stats.good + errors(nimb::POSIX_EIO, true), frames + 1);
+		expect_tally("one more frame",
+			{ .sent = frames + 1 - r.failed, .failed = r.failed, .discarded = r.discarded });
 		remove();
 	}
 }
